COPY's helpers for names do not agree on when a name is too long. Widening a directory that already ends in a separator or colon is refused with NameTooLong even when the finished pattern would just fit the path buffer. A name too long to be shown is silently printed cut short, although overlong names are supposed to raise NameTooLong. Each helper also works out its limit in its own arithmetic, which makes such slips easy. Please apply one length rule throughout: whatever fits is accepted, and whatever does not raises NameTooLong, leaving the target buffer untouched. Other results stay as they are.

The comment at the top of the file promises that overlong names raise NameTooLong instead of being shortened. The helpers below it mostly keep that promise, but each one does so with its own arithmetic. storeCopyPath tests `length > pathTokenMax`, takeCopyName tests `name.length >= nameScratchSize`, expandDirectory tests `length + 5 > copyPathSize`, notePasswordSuffix tests `length >= passwordSuffixSize`, and putFoundName adds up three lengths and compares the sum with `>=`. These are five spellings of one question: does the text, with its NUL, fit the buffer?

Two places give a wrong answer to that question. The first is expandDirectory. It reserves five bytes for a separator, `*.*` and the NUL before it knows whether a separator is needed. When the path ends in the separator or in a colon, or is empty, no separator is written and four bytes are enough. The check is therefore one byte too strict for those paths.

The boundary shows it. copyPathSize is 88. A directory path of 84 characters that ends in a backslash gives 84 + 5 = 89, which is above 88, so the command is abandoned. The finished pattern would be 84 + 3 = 87 characters, and with its NUL that fills the 88 bytes exactly. It fits and is refused anyway.

The second place is shownName. When the length reaches copyPathSize, it sets the length to copyPathSize - 1 and carries on. A path of 90 characters without a password is printed as its first 87 characters, with no sign that anything is missing. That contradicts the file's own comment, and in confirmFile it means the user would be asked about a name that is not the one being copied.

I do not want to overstate how often this happens. COPY keeps its paths in buffers of copyPathSize bytes, and storeCopyPath admits at most pathTokenMax characters, which is 66. In an ordinary run, neither boundary is likely to be reached. The value lies in having the rule correct and stated once, so that a later change to a buffer size or a suffix cannot bring the mismatch into play unnoticed.

The smallest repair would be to make the 5 in expandDirectory depend on the last character and to turn the clamp in shownName into a raise. That would leave six hand-written checks, each still with its own offset. Since the fault is that the rule is repeated, I prefer to write it once and let every helper use it.

So I add storeJoined, which takes a buffer, its size in bytes and a list of pieces. It sums the lengths of the pieces, raises NameTooLong when the sum is not below the size, and only then copies the pieces and writes the NUL. Because the check comes before the first write, a refused text leaves the buffer as it was. The present code already has that property in the helpers that raise, and I want to keep it rather than append piece by piece and fail halfway.

std::string_view is the natural type for a piece, because some pieces are slices of a longer text: the argument up to name.length, the directory part of a path, or a path without its suffix. The headers already use defaulted comparison operators, so the language level is recent enough. The new standard headers are `<algorithm>`, `<initializer_list>` and `<string_view>`.

Aliasing needs some care. expandDirectory and putFoundName both keep the beginning of the path they write to, so their first piece lies at the very start of the destination. storeJoined skips the copy when a piece already stands where it belongs, and so memcpy is never called on overlapping memory there. A piece that lies elsewhere in the destination is not supported. putFoundName's comment already demands a separate copy of the suffix, so that requirement stays as it is.

The limits carry over exactly. For storeCopyPath the size is pathTokenMax + 1, so 66 characters pass and 67 raise, as now. takeCopyName still takes 131 characters into its scratch buffer and raises at 132. notePasswordSuffix still accepts a suffix of 9 characters including the semicolon. putFoundName still raises as soon as directory, found name and suffix together reach 88.

Finding the password suffix is needed in two forms: shownName wants the text before it, and notePasswordSuffix wants the suffix itself. splitPassword gives both as views into the path, starting the search at the name part as passwordStart does. When there is no separator, the suffix is simply an empty view. notePasswordSuffix then no longer needs its own branch for that case, because storing an empty piece writes just the NUL.

shownName can then return its buffer by value in a small struct, so printCopiedName and confirmFile no longer each declare an array and pass it in. toUpperText changes ASCII letters only, just as the loop over toUpperAscii does. `c:\letters\a.txt;pw` is still shown as `C:\LETTERS\A.TXT`. In printCopiedName the shown name is complete before the drive is printed, so a name that raises leaves no half-written line on the screen.

In expandDirectory the ordinary results stay the same. With `docs` being a directory, the pieces are `docs`, the separator and `*.*`, which gives `docs\*.*`. `c:` still becomes `c:*.*`, and an empty path becomes `*.*`. The path of 84 characters ending in a backslash now sums to 87 and is accepted. One of 84 characters that needs a separator sums to 88 and still raises, and so does one of 85 characters that ends in a separator.

Tests should pin those boundaries: 84 and 85 characters ending in a separator, and 83 and 84 characters without one, checking in the refused cases that the path is unchanged. For showing, a name of 87 characters should be printed whole and one of 88 should raise with nothing printed. I would also check the limits that must not move, namely 66 and 67 characters in storeCopyPath, 9 and 10 in notePasswordSuffix, and a putFoundName whose total is 87 and then 88.

@@ -3,12 +3,16 @@
  * and each result's next pointer is where the following split starts; a name is then copied out,
  * stripped of switches and blanks, and stored under a length limit. Other helpers widen a
  * directory to a pattern and put found names into a path. A password suffix stays with the path
- * but is cut off wherever a name is shown. Overlong names raise NameTooLong instead of being
- * shortened.
+ * but is cut off wherever a name is shown. Every text is stored by one helper, storeJoined, which
+ * holds the length rule: an overlong name raises NameTooLong instead of being shortened, and its
+ * buffer stays as it was.
  */
 #include "commands/copy_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "commands/copy_devices.h"
 #include "console/messages.h"
@@ -30,15 +34,46 @@
 bool isControlOrBlank(char c) { return c != 0 && static_cast<uint8_t>(c) <= 0x20; }
 bool isNameText(char c) { return static_cast<uint8_t>(c) > 0x20 && !isCopyDelimiter(c); }
 
-const char* passwordStart(const char* path) { return std::strchr(fileNamePart(path), passwordSeparator); }
+// Stores the pieces one after another in dest, a buffer of size bytes, and ends them with a NUL.
+// The total is checked before anything is written, so a text that does not fit raises NameTooLong
+// and leaves dest as it was. A piece may lie in dest only where it will stand in the result, as
+// the beginning of a path does when just its end is replaced.
+void storeJoined(char* dest, std::size_t size, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  if (length >= size) raiseRecovery(NameTooLong);
+  for (const std::string_view piece : pieces) {
+    if (piece.data() != dest) std::memcpy(dest, piece.data(), piece.size());
+    dest += piece.size();
+  }
+  *dest = 0;
+}
+
+// A path taken apart at its password suffix. The suffix begins with the password separator and is
+// empty when the name has none.
+struct PasswordParts {
+  std::string_view path;
+  std::string_view suffix;
+};
+
+// Both parts point into path, so they last only until it is written to.
+PasswordParts splitPassword(const char* path) {
+  const std::string_view whole = path;
+  const std::size_t nameStart = static_cast<std::size_t>(fileNamePart(path) - path);
+  const std::size_t suffixStart = std::min(whole.find(passwordSeparator, nameStart), whole.size());
+  return {whole.substr(0, suffixStart), whole.substr(suffixStart)};
+}
+
+struct ShownName {
+  char text[copyPathSize];
+};
 
 // path in upper case without its password suffix, for showing it.
-void shownName(const char* path, char* shown) {
-  const char* end = passwordStart(path);
-  std::size_t length = (end != nullptr) ? static_cast<std::size_t>(end - path) : std::strlen(path);
-  if (length >= copyPathSize) length = copyPathSize - 1;
-  for (std::size_t i = 0; i < length; ++i) shown[i] = toUpperAscii(path[i]);
-  shown[length] = 0;
+ShownName shownName(const char* path) {
+  ShownName shown;
+  storeJoined(shown.text, copyPathSize, {splitPassword(path).path});
+  toUpperText(shown.text);
+  return shown;
 }
 
 }  // namespace
@@ -85,16 +120,12 @@
 }
 
 void storeCopyPath(char* path, const char* text) {
-  const std::size_t length = std::strlen(text);
-  if (length > static_cast<std::size_t>(pathTokenMax)) raiseRecovery(NameTooLong);
-  std::memcpy(path, text, length + 1);
+  storeJoined(path, pathTokenMax + 1, {text});
 }
 
 uint16_t takeCopyName(const CopyName& name, char* path) {
   char scratch[nameScratchSize];
-  if (name.length >= nameScratchSize) raiseRecovery(NameTooLong);
-  std::memcpy(scratch, name.start, name.length);
-  scratch[name.length] = 0;
+  storeJoined(scratch, nameScratchSize, {std::string_view(name.start, name.length)});
   uint16_t mask = 0;
   // Erases the switches from the scratch copy only, so the argument can be split again later, and
   // they do not count towards the path limit.
@@ -132,54 +163,39 @@
 
 void expandDirectory(char* path) {
   if (hasWildcard(path) || namesSingleFile(path) == 1) return;
-  const std::size_t length = std::strlen(path);
-  // Five bytes cover a separator, "*.*" and the NUL. "c:" becomes "c:*.*" without a separator,
-  // which would turn it into the root.
-  if (length + 5 > copyPathSize) raiseRecovery(NameTooLong);
-  if (length > 0 && path[length - 1] != shell.pathSeparator && path[length - 1] != ':') {
-    std::strcat(path, shell.pathSeparatorText);
-  }
-  std::strcat(path, "*.*");
+  const std::string_view directory = path;
+  // "c:" becomes "c:*.*" without a separator, which would turn it into the root; an empty path
+  // becomes "*.*" for the same reason.
+  const bool takesPattern =
+      directory.empty() || directory.back() == shell.pathSeparator || directory.back() == ':';
+  const char* separator = takesPattern ? "" : shell.pathSeparatorText;
+  storeJoined(path, copyPathSize, {directory, separator, "*.*"});
 }
 
 void notePasswordSuffix(const char* path, char* suffix) {
-  const char* start = passwordStart(path);
-  if (start == nullptr) {
-    suffix[0] = 0;
-    return;
-  }
-  const std::size_t length = std::strlen(start);
-  if (length >= passwordSuffixSize) raiseRecovery(NameTooLong);
-  std::memcpy(suffix, start, length + 1);
+  storeJoined(suffix, passwordSuffixSize, {splitPassword(path).suffix});
 }
 
 // Keeps the directory part and overwrites the rest, old password included, so suffix must be a
 // separate copy taken beforehand.
 void putFoundName(char* path, const char* foundName, const char* suffix) {
   char* name = fileNamePart(path);
-  const std::size_t nameLength = std::strlen(foundName);
-  const std::size_t suffixLength = std::strlen(suffix);
-  if (static_cast<std::size_t>(name - path) + nameLength + suffixLength >= copyPathSize) {
-    raiseRecovery(NameTooLong);
-  }
-  std::memcpy(name, foundName, nameLength);
-  std::memcpy(name + nameLength, suffix, suffixLength + 1);
+  const std::string_view directory(path, static_cast<std::size_t>(name - path));
+  storeJoined(path, copyPathSize, {directory, foundName, suffix});
   toLowerText(name);
 }
 
 void printCopiedName(const char* path) {
-  char shown[copyPathSize];
-  shownName(path, shown);
+  const ShownName shown = shownName(path);
   // A path starting at the root carries no drive, so the current one is put before it: drive 2
   // prints "C:".
-  if (shown[0] == shell.pathSeparator) printFormatted("%c:", 'A' + shell.currentDrive);
-  printFormatted("%s\r\n", shown);
+  if (shown.text[0] == shell.pathSeparator) printFormatted("%c:", 'A' + shell.currentDrive);
+  printFormatted("%s\r\n", shown.text);
 }
 
 bool confirmFile(const char* path) {
-  char shown[copyPathSize];
-  shownName(path, shown);
-  return askAboutFile(shown);
+  const ShownName shown = shownName(path);
+  return askAboutFile(shown.text);
 }
 
 }  // namespace zebsh
